Simplify the control flow in the ALSA wave output. Open currently settles the sample format inside one long condition that assigns an error code in six places, so it is hard to see which step failed or where another would go. Write mixes the check for an open device into its loop condition and then repeats that check to form its result. Agreeing on a format should read as a step of its own, and Write should deal with a missing device once. Results, error texts and the order of the ALSA calls must stay as they are.

Open does two jobs in one body. It obtains a PCM handle and reports failures in words, and it also walks through the ALSA hardware parameters. The second job sits in a single if whose condition has six operands, each of which assigns result and compares it with zero. The behaviour is correct, but the condition carries all the work and the branch body only cleans up. Anyone who adds a parameter has to thread another assignment through the parentheses and the || operators.

Write has a smaller form of the same problem. Its loop runs while m_pcm is set and frames is above zero, and after the loop it returns m_pcm != nullptr. Nothing in the loop resets m_pcm, so the handle cannot become null between iterations. The repeated test therefore suggests a state change that never happens, and the final expression only answers a question that was already settled on entry.

I move the parameter work into a private static function, InstallFormat, which takes the handle, the wanted rate and the channel count by reference, and returns the ALSA result. Each step after the first runs only if result is still not negative, which matches the short-circuit of the || chain: the first negative code stops the remaining calls and is the code that comes back. Open then has one call and one comparison, and the branch that resets m_pcm and builds the message stays as it is. The local exactRate disappears, because the rate parameter is already a copy that snd_pcm_hw_params_set_rate_near may overwrite.

I considered a table of callables that a loop runs through. The setters take different arguments, and two of them write back through a pointer, so every entry would need a lambda, which is more machinery than six plain calls deserve. Another option is to hold the new handle in a local owner and move it into m_pcm only on success. That would change what happens when Open is called while a handle is already held: at present m_pcm.reset(raw) releases the earlier handle before the format is settled, and a refusal leaves m_pcm null. I keep that order, since this work should not alter it.

A stereo-only device shows the normal case. If the caller asks for 6 channels and snd_pcm_hw_params_set_channels_near settles on 2, taken goes in as 6 and comes out as 2 under the present lines. Under the new lines taken is passed by reference, so InstallFormat writes the same 2 into it. For a refusal, suppose setting the S16_LE format returns -22. Today the second operand is true, the other four are skipped, and Failed receives -22. In the new form result becomes -22, the four later calls are skipped by their result >= 0 tests, and Failed receives the same -22 with the same text.

For Write, a null m_pcm now returns false before the loop, whatever frames is. Today the loop is skipped and the last line gives false, so the answer is equal, including for zero frames. With an open device and zero frames, both forms return true without calling snd_pcm_writei. With 100 frames of which the device takes 60 first, the loop still goes round again with 40, and the end of the function returns true.

Two details need care in the new function. snd_pcm_hw_params_alloca takes stack memory that lives until the enclosing function returns, so the allocation has to sit in InstallFormat beside all its uses, and hw must not escape from it. The result of snd_pcm_hw_params_any is ignored today, and I leave it ignored, because checking it would introduce a new way for Open to fail. The comment about narrowing the configurations moves along with the calls it describes.

A test should pin down the outcomes that a caller sees. Write on an output that was never opened should return false, both for zero frames and for some frames. Where an ALSA null device is available, Open should succeed and set a positive channel count, and a Write of a few frames should then return true. The refusal path needs a device that rejects the format, so it probably has to be checked by reading or with a special ALSA configuration.

@@ -24,19 +24,9 @@
     int result = snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (result < 0) return Failed(error, "cannot open audio device \"" + device + "\"", result);
     m_pcm.reset(raw);
-    snd_pcm_hw_params_t* hw = nullptr;
-    snd_pcm_hw_params_alloca(&hw);
-    // Starts from all the configurations the device offers; each setter below narrows them, and
-    // the final snd_pcm_hw_params installs the result.
-    snd_pcm_hw_params_any(raw, hw);
     unsigned taken = static_cast<unsigned>(channels);
-    unsigned exactRate = static_cast<unsigned>(rate);
-    if ((result = snd_pcm_hw_params_set_access(raw, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (result = snd_pcm_hw_params_set_format(raw, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
-        (result = snd_pcm_hw_params_set_rate_resample(raw, hw, 1)) < 0 ||
-        (result = snd_pcm_hw_params_set_rate_near(raw, hw, &exactRate, nullptr)) < 0 ||
-        (result = snd_pcm_hw_params_set_channels_near(raw, hw, &taken)) < 0 ||
-        (result = snd_pcm_hw_params(raw, hw)) < 0) {
+    result = InstallFormat(raw, static_cast<unsigned>(rate), taken);
+    if (result < 0) {
       m_pcm.reset();
       return Failed(error, "audio device \"" + device + "\" refuses the format", result);
     }
@@ -48,7 +38,8 @@
   }
 
   bool Write(const int16_t* samples, size_t frames) override {
-    while (m_pcm && frames > 0) {
+    if (!m_pcm) return false;
+    while (frames > 0) {
       const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm.get(), samples, frames);
       if (written < 0) {
         // Recovers from an underrun, a suspend or an interrupted call, then tries the same frames
@@ -60,7 +51,7 @@
       frames -= static_cast<size_t>(written);
       samples += static_cast<size_t>(written) * m_channels;
     }
-    return m_pcm != nullptr;
+    return true;
   }
 
   void Drop() override {
@@ -78,6 +69,24 @@
     return false;
   }
 
+  // Sets the device up for interleaved 16-bit samples at the nearest rate it offers. `channels`
+  // holds the wanted count on entry and the count the device takes on success. Returns the first
+  // negative ALSA error, after which no further step runs.
+  static int InstallFormat(snd_pcm_t* pcm, unsigned rate, unsigned& channels) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    // Starts from all the configurations the device offers; each setter below narrows them, and
+    // the final snd_pcm_hw_params installs the result.
+    snd_pcm_hw_params_any(pcm, hw);
+    int result = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (result >= 0) result = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
+    if (result >= 0) result = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
+    if (result >= 0) result = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
+    if (result >= 0) result = snd_pcm_hw_params_set_channels_near(pcm, hw, &channels);
+    if (result >= 0) result = snd_pcm_hw_params(pcm, hw);
+    return result;
+  }
+
   std::unique_ptr<snd_pcm_t, TPcmCloser> m_pcm;
   unsigned m_channels = 0;
 };
